In the category manager dialog the list accepts only one selected category, so clearing out a long list means selecting, pressing 删除 and confirming once per category. Let the user select several categories and delete them together. One question should say how many categories are about to go and name them, shortened when there are many. The Delete key should do the same while the list has focus. Renaming still concerns one category, so 编辑 should be available only when exactly one is selected. Deleting a single category should ask the same question as today, and Cancel must still discard everything.

The list is set to QAbstractItemView::SingleSelection, and everything around it rests on that. UpdateActions computes one boolean, whether selectedItems() is non-empty, and uses it for both actEdit and actDelete. The two slots then ignore the selection and take lbCategories->currentItem(). With at most one selected item this mostly works, but it makes clean-up slow: ten obsolete categories cost ten selections and ten confirmations.

The storage side needs no work. FCategories->MarkDeleted only adds a mark, and TDomainObjectList::SaveChanges deletes every marked member that is stored, in marking order, inside one transaction. Marking five categories in one go is therefore no different from marking them one after another, and nothing is written until OK. The limit is purely in the widget and its slots, so I can solve this without touching the list class or the dialog's header.

I choose ExtendedSelection rather than MultiSelection. In MultiSelection every plain click toggles an item, so a user who clicks one category and then another ends up with two selected. That is a surprise for someone who only wants to rename something. ExtendedSelection keeps the plain click as it is, replacing the selection, and adds Ctrl, Shift and Ctrl+A for those who want more. Check boxes on the items would be another route, but they would give the list a second notion of being chosen beside the selection that UpdateActions already follows.

Once several items can be selected, the current item and the selection become different things. Suppose the user has 工作 and 家庭 selected and Ctrl-clicks 工作 to deselect it. The current item is now 工作, while the only selected one is 家庭. The present actEditExecute would open the rename dialog for 工作, which is not highlighted, and the present actDeleteExecute would offer to delete it. Both slots therefore have to work from the selection. A side effect is that calling either slot directly with a current but unselected item now does nothing, which agrees with the disabled state of the actions.

Renaming several categories at once has no meaning here, because TEditCategoryForm::Execute takes one TCategory. I make UpdateActions count the selected items: actEdit is enabled for a count of 1 and actDelete for any count above 0. With two items selected, the present condition would enable both actions; the new ones enable only actDelete. actEditExecute also checks for exactly one item itself, since it is a public slot and can be called without going through the action.

Double-clicking needs a small guard as well. The handler triggers actEdit whenever it is enabled, without looking at which item was hit. If 工作 and 家庭 are selected and the user Ctrl-double-clicks 工作, the click can take 工作 out of the selection and leave 家庭 alone in it, so actEdit is enabled and would rename the wrong category. The handler now receives the clicked item and triggers actEdit only if that item is itself selected.

For the confirmation I ask once for the whole batch. Repeating the existing question for each category would keep most of the tedium and raise the awkward matter of what a No halfway through means. A bare count would be too thin, since a stray Shift-click can include a category the user never meant, so the question also lists the names. For a single category the text stays 确实要删除“%1”吗？ with the quoted name, so the common case reads exactly as it does now.

The list of names must not grow the message box past the screen, so I stop at ten names and add a line with …… when more are selected. With 12 selected, the first line says 12, ten names follow, and the ellipsis line closes the text. With exactly 10, all ten names appear and there is no ellipsis. The count always covers the whole selection, so the shortened form still tells the truth. In building the text the count is substituted before the names, so a category called %1 cannot be taken for a placeholder.

The names should come in the order the user sees them, and QListWidget::selectedItems promises no particular order. A small helper walks the rows from top to bottom and collects the selected items. The same order tells me which row the topmost deleted item had, which I need for the next point. The walk is linear in the length of the list, and that is no concern for categories kept by hand.

After a deletion in SingleSelection mode, Qt itself selects a neighbour of the removed item, so the user can go on working from the same spot. It does not do so in ExtendedSelection mode, and without care the list would be left with nothing selected and both actions off. I restore this explicitly: the row of the first deleted item is remembered, and afterwards that row, or the last one if the list has become shorter, is selected. With rows A, B, C, D and B and D selected, the first row is 1, A and C remain, and C at row 1 is selected. If everything is deleted, count() is 0, the computed row is -1, and nothing is selected.

Adding is affected too. actAddExecute calls setCurrentItem with only the item, which leaves the selection command to the view. With several selected items allowed, an earlier selection could survive beside the new category, and a following press of 删除 would take more than the user expects. Passing QItemSelectionModel::ClearAndSelect makes the new category the only selected one, which is the result the present mode gives. The selection after a deletion uses the same command for the same reason.

The Delete key belongs to this because a selection is now often built with the keyboard, through Shift and the arrow keys or Ctrl+A. I give actDelete the standard Delete key sequence, attach the action to lbCategories and set its shortcut context to Qt::WidgetShortcut. The key then works only while the list has focus. In edtNewCategory, Delete goes on removing characters. Since the shortcut goes through the action, it is off when nothing is selected and asks the same question as the button.

Cancel keeps its meaning, because the batch uses the same two steps as before for each category: a mark in FCategories and the removal of the list item. A category added in this session and then deleted is merely marked, and SaveChanges deletes only marked members that are stored, so it never reaches the database. I mark all categories before destroying any list item, which keeps the two steps apart and means that no item is read after it is gone.

A test should pin down the enabled states for zero, one and two selected items, and that one accepted question marks each selected category in GetCategories() while a refused one changes nothing. It should check the item selected after deleting from the middle, from the end and completely, and that adding a category while two are selected leaves only the new one selected. Renaming with the current item outside the selection deserves a case of its own, as does Delete pressed in the name field. Tests that select one row and delete or rename it should probably hold without change, since that path gives the same question and the same neighbouring selection.

@@ -4,9 +4,11 @@
  * FCategories and adds one list item per category; each item carries its category's address under
  * CategoryRole, so CategoryOfItem can map a selected item back to its object. UpdateActions runs
  * on every change to the text or the selection and sets which actions are enabled, and each button
- * follows its action's enabled state. Renaming goes through TEditCategoryForm with the same list,
- * so new names are checked against unsaved additions too, and btnOKClick writes all the changes
- * with SaveChanges.
+ * follows its action's enabled state. Several categories can be selected: deleting asks one
+ * question for all of them and marks them together, while renaming needs exactly one. Both work on
+ * the selected items, never on the current item, which need not be selected. Renaming goes through
+ * TEditCategoryForm with the same list, so new names are checked against unsaved additions too,
+ * and btnOKClick writes all the changes with SaveChanges.
  */
 #include "shell/folders/CategoryManagerFrm.h"
 
@@ -33,6 +35,40 @@
 // The item data role that holds a category's address as a quintptr; AddItem writes it and
 // CategoryOfItem reads it back.
 constexpr int CategoryRole = Qt::UserRole;
+
+// The most names that the question before a deletion lists; a longer selection is cut off there,
+// so that the message box stays on the screen.
+constexpr int MaxNamesInQuestion = 10;
+
+// The selected items of a list from top to bottom. QListWidget::selectedItems promises no order,
+// but the question should name the categories as the user sees them.
+QList<QListWidgetItem *> SelectedItemsInRowOrder(const QListWidget *AList)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < AList->count(); ++row)
+    {
+        QListWidgetItem *item = AList->item(row);
+        if (item->isSelected())
+            items.append(item);
+    }
+    return items;
+}
+
+// The question asked before ACategories (at least one) are deleted: a single category is named in
+// the sentence itself, several are counted and then listed one to a line.
+QString DeleteQuestion(const QList<TCategory *> &ACategories)
+{
+    const int count = static_cast<int>(ACategories.size());
+    if (count == 1)
+        return QStringLiteral("确实要删除“%1”吗？").arg(TMsgBoxUtils::QuotedName(ACategories.first()->GetName()));
+    QStringList lines;
+    for (int i = 0; i < count && i < MaxNamesInQuestion; ++i)
+        lines.append(QStringLiteral("“%1”").arg(TMsgBoxUtils::QuotedName(ACategories.at(i)->GetName())));
+    if (count > MaxNamesInQuestion)
+        lines.append(QStringLiteral("……"));
+    // The names go in last, so that a "%1" inside a name is not taken for a placeholder.
+    return QStringLiteral("确实要删除选中的 %1 个类别吗？\n%2").arg(count).arg(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TCategoryManagerForm::TCategoryManagerForm(int AInfoTypeID, QWidget *AOwner)
@@ -50,7 +86,9 @@
     lbCategories = new QListWidget(this);
     lbCategories->setObjectName(QStringLiteral("lbCategories"));
     lbCategories->setSortingEnabled(true);
-    lbCategories->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one category; Ctrl, Shift and Ctrl+A select several to delete
+    // together.
+    lbCategories->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     actAdd = new QAction(QStringLiteral("添加"), this);
     actAdd->setObjectName(QStringLiteral("actAdd"));
@@ -104,8 +142,15 @@
             actAdd->trigger();
     });
     connect(lbCategories, &QListWidget::itemSelectionChanged, this, &TCategoryManagerForm::UpdateActions);
-    connect(lbCategories, &QListWidget::itemDoubleClicked, this, [this] {
-        if (actEdit->isEnabled())
+    // The Delete key deletes the selected categories only while the list has the focus; in the name
+    // field it goes on deleting characters.
+    actDelete->setShortcut(QKeySequence::Delete);
+    actDelete->setShortcutContext(Qt::WidgetShortcut);
+    lbCategories->addAction(actDelete);
+    // A double click with Ctrl held can deselect the item it hits and leave another one selected;
+    // that other category must not be opened instead.
+    connect(lbCategories, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *AItem) {
+        if (AItem->isSelected() && actEdit->isEnabled())
             actEdit->trigger();
     });
 
@@ -149,11 +194,12 @@
 void TCategoryManagerForm::UpdateActions()
 {
     // Adding needs a name that is more than whitespace; for example, "  " trims to empty and keeps
-    // actAdd off. Editing and deleting need a selected item.
+    // actAdd off. Editing renames one category, so it needs exactly one selected item; deleting
+    // takes any number of them.
     actAdd->setEnabled(!edtNewCategory->text().trimmed().isEmpty());
-    const bool selected = !lbCategories->selectedItems().isEmpty();
-    actEdit->setEnabled(selected);
-    actDelete->setEnabled(selected);
+    const int selectedCount = static_cast<int>(lbCategories->selectedItems().size());
+    actEdit->setEnabled(selectedCount == 1);
+    actDelete->setEnabled(selectedCount > 0);
 }
 
 void TCategoryManagerForm::actAddExecute()
@@ -181,15 +227,21 @@
     // the list owns the object that the new item points to.
     TCategory *added = category.get();
     FCategories->Append(std::move(category));
-    // Selecting the new item lets Edit and Delete become enabled once UpdateActions runs.
-    lbCategories->setCurrentItem(AddItem(added));
+    // Selecting the new item lets Edit and Delete become enabled once UpdateActions runs. It
+    // replaces the earlier selection, so that Delete does not take other categories along.
+    lbCategories->setCurrentItem(AddItem(added), QItemSelectionModel::ClearAndSelect);
     edtNewCategory->clear();
     UpdateActions();
 }
 
 void TCategoryManagerForm::actEditExecute()
 {
-    QListWidgetItem *item = lbCategories->currentItem();
+    // The selected item, not the current one: after a Ctrl+click that deselects an item, that item
+    // is current although another one is selected.
+    const QList<QListWidgetItem *> items = lbCategories->selectedItems();
+    if (items.size() != 1)
+        return;
+    QListWidgetItem *item = items.first();
     TCategory *category = CategoryOfItem(item);
     if (category == nullptr)
         return;
@@ -205,17 +257,27 @@
 
 void TCategoryManagerForm::actDeleteExecute()
 {
-    QListWidgetItem *item = lbCategories->currentItem();
-    TCategory *category = CategoryOfItem(item);
-    if (category == nullptr)
-        return;
-    if (!TMsgBoxUtils::ConfirmYesNo(
-            QStringLiteral("确实要删除“%1”吗？").arg(TMsgBoxUtils::QuotedName(category->GetName())), 1, this))
-        return;
-    // MarkDeleted keeps the category in the list so that SaveChanges can delete it on OK; deleting
-    // the item only removes it from the widget, so Cancel leaves the stored category untouched.
-    FCategories->MarkDeleted(category);
-    delete item;
+    const QList<QListWidgetItem *> items = SelectedItemsInRowOrder(lbCategories);
+    if (items.isEmpty())
+        return;
+    QList<TCategory *> categories;
+    for (QListWidgetItem *item : items)
+        categories.append(CategoryOfItem(item));
+    // One question covers the whole selection: either all of it is deleted or none.
+    if (!TMsgBoxUtils::ConfirmYesNo(DeleteQuestion(categories), 1, this))
+        return;
+    const int firstRow = lbCategories->row(items.first());
+    // MarkDeleted keeps a category in the list so that SaveChanges can delete it on OK; deleting
+    // the items only removes them from the widget, so Cancel leaves the stored categories
+    // untouched.
+    for (TCategory *category : categories)
+        FCategories->MarkDeleted(category);
+    qDeleteAll(items);
+    // The item that moved up into the first deleted row, or else the last item, is selected next,
+    // because the list selects a neighbour by itself only in single selection mode.
+    const int nextRow = qMin(firstRow, lbCategories->count() - 1);
+    if (nextRow >= 0)
+        lbCategories->setCurrentRow(nextRow, QItemSelectionModel::ClearAndSelect);
     UpdateActions();
 }
 
